CUGetSSSectionParams promises to read a section's items only up to the first break, but a break inside a column or field list that is being counted is ignored. The count then runs into later items, so LineLength and ListLength can include entries from beyond the break, or the call fails at the end of the document. The first break should end such a list and give success with the entries before it.

The main loop in read_section_params tests for CH_ITEM_BREAK before it hands an item to take_item. Once a list begins, however, count_entries takes over the walk with its own loop, and that loop knows only two item types: the entry and the list end. A break met there is passed over like any unrelated item. If the document never closes the list, the walk leaves the part of the section that the function is meant to read, and nothing stops it until some later list end of the same type or a failed walk.

Take a section whose items 0 to 3 are CH_ITEM_FIELD_LIST_BEGIN, two CH_ITEM_FIELD_ENTRY items and a break, with no list end. Suppose items 4 to 9 are another field list begin, three entries, CH_ITEM_FIELD_LIST_END and a break. Today the count runs on to item 8, so LineLength and ListLength are both 5, and the call returns 0 at item 9. The caller gets a wrong line length with no sign of trouble. If the document stops at item 3 instead, the read past the last item fails and the call returns the chunker's code, although the break was there. With the fix, both documents give 0, with LineLength and ListLength equal to 2 and ListItemId equal to 0.

I let count_entries treat the break as a second way for the list to end, and set ListLength there as it does at a proper list end. Leaving ListLength at 0 beside a LineLength of 2 would describe a list that was never counted. Returning an error is the other option, but the contract already says 0 at the break, and the cell lookup that calls read_section_params gives up on any other result. A malformed list would then make the whole section unreadable.

The walk still rests on the break when count_entries returns, so the main loop must not simply advance past it. Doing so would carry on into the items after the break. I therefore move the break test to just after take_item. An ordinary break passes through the default case of take_item untouched, so one test covers both a break between items and a break that cut a list short. A false result from take_item still means a failed walk, and walk_failure still supplies the code.

A list that closes before any break counts as it does now, and a document that runs out inside a list with no break still fails. A break between a list begin and its own list end now also stops the count, which follows from reading up to the first break. Tests should pin down both example documents, the same cases with a column list, and an unclosed list with no break, which must keep returning the chunker's code. The comment on the exported function should state the rule as well.

@@ -5,12 +5,16 @@
 namespace {
 
 // Counts the entries of a column or field list into LineLength, up to the
-// list's end; false when the walk fails.
+// list's end or a break, whichever comes first.  The walk then rests on that
+// item, so that the caller sees a break that cut the list short.  False when
+// the walk fails.
 bool count_entries(ForwardWalk &walk, CUSSSectionParams &params, uint32_t entry, uint32_t list_end) {
     params.ListItemId = walk.item_id();
     while (walk.advance() && walk.read()) {
-        if (walk.item().type == entry) ++params.LineLength;
-        if (walk.item().type == list_end) {
+        const uint32_t type = walk.item().type;
+        if (type == entry) {
+            ++params.LineLength;
+        } else if (type == list_end || type == CH_ITEM_BREAK) {
             params.ListLength = params.LineLength;
             return true;
         }
@@ -48,8 +52,10 @@
     params.ByColumn = params.LineLength = params.ListLength = 0;
     ForwardWalk walk(h, entry.data2);
     while (walk.read()) {
+        if (!take_item(walk, params)) break;
+        // Either the item just read or the break that cut a list short.
         if (walk.item().type == CH_ITEM_BREAK) return QRV_OK;
-        if (!take_item(walk, params) || !walk.advance()) break;
+        if (!walk.advance()) break;
     }
     return walk_failure(walk);
 }
@@ -59,7 +65,8 @@
 // Reads the parameters of a section from its items up to the first break:
 // line length (from the by-column item, plus one per column or field entry;
 // a column list after a by-column item is not counted), the list item, and
-// the two layout values.  0 at the break; the chunker's code when a read
+// the two layout values.  A list still open at the break ends there, with
+// the entries before it.  0 at the break; the chunker's code when a read
 // fails, also when the items end before a break (the read of the id -1
 // past the last item); 37 when ids stop growing before a break.
 extern "C" QRVAPI uint32_t CUGetSSSectionParams(uint32_t section, CUSSSectionParams *params, CHHandle h) {
